When a cell cannot be reached in the page grid tests, the failures say too little. Asking to open a cell whose field is not in the grid passes silently, and a missing drop-down caption is reported without the captions on offer. The failure should arise where the cell or caption is looked up and name what was wanted and what was there, so that a renamed column or caption is quickly found.

The weak spot is openCell. It walks the model's columns and acts only inside the branch where the field matches, so a field that is not in the grid makes the loop run to its end and the helper return as if the cell were open. The same happens when the view declines to edit the cell: edit(index) returns nothing, and nothing is checked after it. The failure then surfaces in a later step, typically in choose, where a null list says only that there is no combo box. The qobject_cast result is also dereferenced unchecked, so a grid with another model would probably crash the test program instead of failing one case.

The lookup by field name exists a second time, in the search for the Sunday column. There the ASSERT_GE on sunday does catch a missing column, but it reports only that -1 is not at least 0. I therefore put the lookup into one fixture helper, columnOf, which returns the index or records a failure with the wanted field, the grid's name and the fields it does have. Adding a message only to openCell would leave the Sunday search as terse as it is. ADD_FAILURE suits the helper because it returns an int, and the fatal ASSERT macros need a void function. The helper stops at the first match, whereas the present loops go on to the end; that differs only if a grid lists one field twice, which is probably never the case.

Take openCell called for row 0 with the misspelt field "Method_Txt". Under the present lines nothing is opened and nothing is reported. Under the new lines the failure reads "no column Method_Txt in", followed by the grid's name and its fields, and openCell returns before it touches the view. Similarly, choose with the caption "Week" on a list holding "Day" and "Month" now prints the comparison and just "Week"; with the new lines the message ends with "Week is not among: Day, Month".

Two further cases belong in openCell. A row outside the model gives an invalid index, which now fails with the row number. After the events are processed, some visible editor must exist in the grid, so I ask openEditor for a plain QWidget. Any combo box or spin box is a QWidget too, so this check cannot refuse a cell whose specific editor a test finds straight afterwards. It would refuse a check box column, which has no editor widget, but such a cell is not something to open through this helper.

An ASSERT inside a helper ends the helper and not the test, so a follow-up failure can still appear after the first one. I accept that, because the first message now names the cause. The existing checks all stay, and the tests that pass today should pass unchanged, since the new conditions only state what their following steps already depend on.

@@ -76,26 +76,46 @@
             if (editor->isVisible()) return editor;
         return nullptr;
     }
-    // Opens a cell's editor in the grid, as a double click does.
+    // The column of a field in the grid; -1, and a failure naming the
+    // columns there are, when the grid does not have it.
+    static int columnOf(const ui::PageGridModel& model, const QString& field)
+    {
+        QStringList fields;
+        for (int c = 0; c < model.columnCount(); ++c) {
+            if (model.columns()[c].field == field) return c;
+            fields.append(model.columns()[c].field);
+        }
+        ADD_FAILURE() << "no column " << field.toStdString() << " in " << model.grid().toStdString()
+                      << ", which has: " << fields.join(QStringLiteral(", ")).toStdString();
+        return -1;
+    }
+    // Opens a cell's editor in the grid, as a double click does; fails when
+    // there is no such cell or no editor opens in it.
     void openCell(QTableView* grid, int row, const QString& field)
     {
         auto* model = qobject_cast<ui::PageGridModel*>(grid->model());
+        ASSERT_NE(model, nullptr);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        for (int c = 0; c < model->columnCount(); ++c)
-            if (model->columns()[c].field == field) {
-                const QModelIndex index = model->index(row, c);
-                grid->setCurrentIndex(index);
-                grid->edit(index);
-                QApplication::processEvents();
-            }
+        const int column = columnOf(*model, field);
+        if (column < 0) return;
+        const QModelIndex index = model->index(row, column);
+        ASSERT_TRUE(index.isValid()) << "no row " << row << " in " << model->grid().toStdString();
+        grid->setCurrentIndex(index);
+        grid->edit(index);
+        QApplication::processEvents();
+        ASSERT_NE(openEditor<QWidget>(grid), nullptr)
+            << "no editor opened for " << field.toStdString() << " in row " << row;
     }
     // Picks a caption in the open drop-down of a cell.
     void choose(QTableView* grid, const QString& caption)
     {
         auto* list = openEditor<QComboBox>(grid);
-        ASSERT_NE(list, nullptr);
+        ASSERT_NE(list, nullptr) << "no drop-down is open to choose " << caption.toStdString();
+        QStringList captions;
+        for (int n = 0; n < list->count(); ++n) captions.append(list->itemText(n));
         const int i = list->findText(caption);
-        ASSERT_GE(i, 0) << caption.toStdString();
+        ASSERT_GE(i, 0) << caption.toStdString()
+                        << " is not among: " << captions.join(QStringLiteral(", ")).toStdString();
         list->setCurrentIndex(i);
         emit list->activated(i);
         QApplication::processEvents();
@@ -148,9 +168,8 @@
     EXPECT_FALSE(resulting->isHidden());
     // Sunday's box, then Enter saves the row through the rules.
     auto* model = qobject_cast<ui::PageGridModel*>(grid->model());
-    int sunday = -1;
-    for (int c = 0; c < model->columnCount(); ++c)
-        if (model->columns()[c].field == QLatin1String("Sunday")) sunday = c;
+    ASSERT_NE(model, nullptr);
+    const int sunday = columnOf(*model, QStringLiteral("Sunday"));
     ASSERT_GE(sunday, 0);
     EXPECT_TRUE(model->flags(model->index(0, sunday)) & Qt::ItemIsUserCheckable);
     EXPECT_EQ(model->index(0, sunday).data(Qt::CheckStateRole).toInt(), Qt::Checked);
